When the history file is damaged, setting it aside must lose nothing and must not harm a good file. Today two running copies of the game can both find the same damage, and the slower one then moves away the fresh history the faster one has just started. A write-ahead log that cannot be moved is silently left behind, and a rollback journal is not taken along at all. We want one copy at a time to deal with the damage and to judge the file afresh first. The damaged file should move together with its log and journal, or stay where it is, leaving the history unavailable for that run.

The present recovery in `open()` is two steps: if the first `attempt()` says `Attempt::Damaged` and `putAside()` succeeds, `attempt()` runs again and starts a new file. That is sound for a single process. It takes no account of a second copy of the game, although the class plainly expects one: `BusyTimeout` exists so that a write can wait for another copy.

The weak point is the time between the verdict and the rename. `putAside()` renames whatever lies at `path_` at that moment, not the file that was judged. If copy A and copy B both read the damaged `kolibrix-verlauf.sqlite`, A may rename it and create a new one before B reaches its own rename. B then acts on an outdated verdict and moves A's healthy file.

With values: A sets the damaged file aside at 18:42:10 on 3 May 2024 as `kolibrix-verlauf-beschaedigt-2024-05-03-184210.sqlite`. B arrives in the same second, finds that name taken, and under the present lines moves A's new file to `kolibrix-verlauf-beschaedigt-2024-05-03-184210-2.sqlite`. Where the system allows an open file to be renamed, A goes on storing games in a file that is labelled as damaged, while B starts a third one.

The second weakness is in the renames themselves. The result of renaming the `-wal` file is ignored, so `putAside()` reports success even if the log stayed behind. The log holds the most recent committed pages, which are useless without their database, and SQLite probably discards a log it finds next to a brand-new empty file. That contradicts the comment's promise that nothing the player had is thrown away.

The rollback journal is missing altogether. SQLite uses one for writes until the write-ahead log is switched on, so a file interrupted early can have a `-journal` beside it. Normally SQLite plays it back and deletes it at the next read, so it only survives when that did not work. That is the case in which someone repairing the file by hand would need it.

For the race I want a lock between processes plus a second look. `open()` disconnects after the first damaged verdict, takes a `QLockFile` beside the history, and calls `attempt()` again while holding it. Only if the file is still damaged does `putAside()` run. In the example, B gets the lock after A has finished, reads A's new file, finds it good and simply uses it, with `setAside()` empty because B moved nothing.

The lock alone would not be enough, because B would still act on its old verdict once it got its turn. The second look alone would only narrow the gap. An SQLite lock such as `BEGIN IMMEDIATE` is no substitute either, since a file that is no database cannot be relied on to grant one. `QLockFile` comes with Qt, which the code already uses, and it recognises a lock left by a process that has died.

The lock stays held until the new file has been opened, because its scope covers the last `attempt()` too. A waiting copy therefore meets a finished file instead of one being created. It waits at most `BusyTimeout`, which is 2000 milliseconds. If the lock cannot be had, the result is `Attempt::Failed` and the state becomes `Unavailable`, the same outcome as a failed rename has today. An undamaged file never touches the lock, so an ordinary start costs nothing extra.

The initial `disconnect()` matters for two reasons. `attempt()` opens a fresh connection every time, so the old one has to be gone before the second call. And on a system that refuses to rename open files, a copy waiting for the lock must not keep the file open, or it would block the copy that holds the lock. A copy still in the middle of its first check can block the rename there; the holder then ends up `Unavailable`, but no file is harmed.

For the renames I want all or nothing. `moveDatabase()` moves whichever of `-wal` and `-journal` exist, then the database. If any step fails, the companions already moved are renamed back and the function returns false. `open()` then leaves the history unavailable for this run, and the next start can try again. Going on with a new file would be friendlier for that one session, but it would put the log at risk for good.

The order is deliberate. If the database went first and the game were killed before the log followed, the next start would create a new file beside an old log. With the database last, an interruption leaves the damaged file in its place, and the companions already moved keep their dated name. Renaming back can of course fail as well; then the companion still exists under the dated name, so it is misplaced but not deleted.

Choosing the name needs a matching adjustment. The present loop only asks whether the database name is taken. If a stray `kolibrix-verlauf-beschaedigt-2024-05-03-184210.sqlite-wal` exists without its database, the present lines pick that name and the log's rename fails unnoticed. Under the new lines the same failure would stop the whole move, so `nameIsFree()` checks the companions too and the name becomes the one ending in `-184210-2.sqlite`. The scheme itself, with its date, time and numbering from 2, stays as it is.

The `-shm` file is still removed and not moved, since it is only an index that SQLite rebuilds from the log. That happens after a successful move, as it does now. Callers keep the same interface: `open()`, the states and `setAside()` keep their meaning. The only new thing in the folder is a `-lock` file, which exists while damage is being dealt with and goes when the lock is released.

A test should pin down that a damaged file still leads to a writable new one, that `setAside()` names the old one, and that no `-lock` file remains. A journal beside the damaged file should turn up under the dated name; its first byte should be zero, because SQLite otherwise probably treats it as live and consumes it. Holding the lock from the test should give `Unavailable` and leave the damaged file in place. The race can be tested by releasing that lock from another thread after replacing the damaged file with a good one: the good file must stay and `setAside()` must be empty.

@@ -3,11 +3,16 @@
 #include "profile.h"
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLockFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +21,10 @@
 // The generic code, here from a statement of ours that a foreign file's tables make fail.
 constexpr int SqliteError = 1;
 
+// What SQLite keeps beside a database and may need to read it whole: the write-ahead log and,
+// for a file not switched to the log yet, the rollback journal.
+constexpr QLatin1String Companions[] = {QLatin1String("-wal"), QLatin1String("-journal")};
+
 int resultCode(const QSqlError& error)
 {
     return error.nativeErrorCode().toInt() & 0xff; // the primary code of an extended one
@@ -27,10 +36,54 @@
     return code == SqliteCorrupt || code == SqliteNotADatabase;
 }
 
+// Whether neither a database of this name nor a companion of one is there.
+bool nameIsFree(const QString& path)
+{
+    return !QFileInfo::exists(path)
+        && std::none_of(std::begin(Companions), std::end(Companions),
+                        [&path](QLatin1String companion) { return QFileInfo::exists(path + companion); });
+}
+
+// The name a damaged file gets, in its own folder: <its name>-beschaedigt-<date>-<time>, with a
+// number from 2 on while that name is taken.
+QString nameForDamaged(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString stem = info.dir().filePath(info.completeBaseName() + QStringLiteral("-beschaedigt-")
+                                             + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss")));
+    const QString suffix = QLatin1Char('.') + info.suffix();
+    QString target = stem + suffix;
+    for (int n = 2; !nameIsFree(target); ++n)
+        target = stem + QStringLiteral("-%1").arg(n) + suffix;
+    return target;
+}
+
 QString newConnectionName()
 {
     static std::atomic<int> count{0};
     return QStringLiteral("kolibrix-verlauf-%1").arg(++count);
+}
+
+// Renames a database together with its companions. When one of them cannot be renamed, those
+// already moved are put back. The database goes last: a game killed in between leaves it in its
+// place, and no new file is started beside a log that is not its own.
+bool moveDatabase(const QString& from, const QString& to)
+{
+    QList<QLatin1String> moved;
+    bool whole = true;
+    for (const QLatin1String companion : Companions) {
+        if (!QFileInfo::exists(from + companion))
+            continue;
+        whole = QFile::rename(from + companion, to + companion);
+        if (!whole)
+            break;
+        moved.append(companion);
+    }
+    if (whole && QFile::rename(from, to))
+        return true;
+    for (const QLatin1String companion : std::as_const(moved))
+        QFile::rename(to + companion, from + companion);
+    return false;
 }
 
 } // namespace
@@ -44,8 +97,15 @@
     if (state_ != State::Closed)
         return state_;
     Attempt result = attempt();
-    if (result == Attempt::Damaged && putAside())
-        result = attempt();
+    if (result == Attempt::Damaged) {
+        // Another copy of the game may have found the same damage. One at a time looks again and
+        // sets aside what is still damaged, so the new file of the first stays where it is.
+        disconnect();
+        QLockFile lock(path_ + QStringLiteral("-lock"));
+        result = lock.tryLock(BusyTimeout) ? attempt() : Attempt::Failed;
+        if (result == Attempt::Damaged && putAside())
+            result = attempt();
+    }
     if (result != Attempt::Done) {
         disconnect();
         state_ = State::Unavailable;
@@ -132,20 +192,16 @@
 }
 
 // The damaged file goes beside the new one as kolibrix-verlauf-beschaedigt-<date>-<time>.sqlite,
-// with its write-ahead log, so nothing the player had is thrown away.
+// with its write-ahead log and its rollback journal, so nothing the player had is thrown away.
+// When they cannot all be moved, the file stays and no new one is started. The caller holds the
+// lock and has just found the file damaged.
 bool HistoryFile::putAside()
 {
     disconnect();
-    const QFileInfo info(path_);
-    const QString stem = info.dir().filePath(info.completeBaseName() + QStringLiteral("-beschaedigt-")
-                                             + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss")));
-    const QString suffix = QLatin1Char('.') + info.suffix();
-    QString target = stem + suffix;
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target = stem + QStringLiteral("-%1").arg(n) + suffix;
-    if (!QFile::rename(path_, target))
+    const QString target = nameForDamaged(path_);
+    if (!moveDatabase(path_, target))
         return false;
-    QFile::rename(path_ + QStringLiteral("-wal"), target + QStringLiteral("-wal"));
+    // Only the log's index, which SQLite makes again from the log.
     QFile::remove(path_ + QStringLiteral("-shm"));
     setAside_ = target;
     return true;
